An open log takes lines of any level, so Debug output cannot be kept out of the file when only problems matter. Let users set the lowest recorded level through the environment variable ORM_LOG_LEVEL, using the names Debug, Info, Warn and Error. Without it, those four levels must still be logged.

willLog() discards both of its parameters and returns only the state of active. As soon as a file is open, a Debug line is accepted just like an Error line. The level already reaches this function, so the only thing missing is a threshold to compare it with.

willLog() is the right place for that comparison, because Logger::log() asks it before it renders its arguments, and the queue pair code asks it about Debug before it does its own work. Filtering in the writer thread would keep the file short too, but rejected lines would still be rendered and queued. I take the threshold from the environment because openFile() has callers that pass just a path and a name, and their calls should stay as they are. The accepted names come from logLevelName(), so the setting uses the same spelling as that function.

With ORM_LOG_LEVEL=Warn and an open log, willLog(LogLevel::Info, "SHM") returns true today and will return false, while LogLevel::Error still gives true. If the variable is unset, String turns the null pointer from getenv() into the empty text. That matches no name, so the threshold is Debug and the Info call still returns true. An unknown value such as "warn" in lower case has the same effect: I prefer too many lines to silently losing some. The check of active stays first, so a closed log refuses a line whatever the variable says.

The threshold sits in a function-local static, which is initialised safely even if several threads log at once, and the environment is read just once. The price is that changing the variable after the first query to an open log has no effect in that process. A test therefore has to set the variable before that query, preferably in a process of its own. It should pin down that Warn rejects Info and accepts Warn itself, and that an unset or unknown value accepts Debug.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -76,11 +77,27 @@
     file = nullptr;
 }
 
+namespace {
+
+// The lowest level the log takes, from ORM_LOG_LEVEL: one of the names logLevelName() gives.
+// Unset or with any other text, it is Debug.
+LogLevel minimumLevel() {
+    const String wanted(std::getenv("ORM_LOG_LEVEL"));
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (wanted == logLevelName(level)) return level;
+    }
+    return LogLevel::Debug;
+}
+
+}  // namespace
+
 bool LogSystem::willLog(LogLevel level, const String& logger) {
-    (void)level;
+    // No filtering by logger.
     (void)logger;
-    // No filtering by level or logger: an open log takes them all.
-    return active.load(std::memory_order_acquire);
+    if (!active.load(std::memory_order_acquire)) return false;
+    // Read once, when an open log is first asked; it then holds for the whole process.
+    static const LogLevel minimum = minimumLevel();
+    return level >= minimum;
 }
 
 void LogSystem::write(LogLevel level, String logger, String text) {
